In the pipeline tests, the byte pattern of a source frame is written out three times: once where the test reader fills a frame, and once in each of the two tests that compare written bytes. Those two tests also repeat the same comparison loop with small differences. The whole-frame test never checks the length of a written frame, and a mismatch there names only the frame, not the byte. Please state the pattern and the comparison once each, so that they cannot drift apart. Both tests should check frame length and report frame and byte.

The reader in these tests fills byte i of frame n with n * 13 + i, truncated to uint8_t. The two tests that look at written bytes need the same formula to know what to expect, and each spells it out again. WritesEveryFrameFilteredAndInOrder has it inside a double cast with an inversion, and WritesPiecesFromTheFilteredAndTheReadFrame has it in a local called read. Only a comment above Next ties the formula to the checks, so changing the pattern means finding and changing three expressions.

The loops around those expressions are also nearly the same. Both check the number of frames, walk over every frame and compare kFrameBytes bytes. The pieces test is the more general one: it decides for each byte whether the filtered or the read value is expected, it checks the size of each frame first, and its message names the frame and the byte. The whole-frame test is the special case in which every byte is filtered, but it has no size check and its message gives only the frame number.

The missing size check has a real effect. If a written frame had 80 bytes, the whole-frame test would compare the first 64 and pass. If it had 40, the test would index past the end of the vector at byte 40, which is undefined behaviour instead of a clean failure. PipelineConfig documents empty outputPieces as meaning the whole filtered frame, and the frame size configured for this test is probably kFrameBytes, so requiring 64 bytes follows from the contract and should hold for the program as it stands.

I put the formula in a small constexpr function, SourceByte, next to kFrameBytes, and let the reader and the checks call it. The comparison goes into CheckFrames, which takes the writer, the expected frame count and the half-open range of bytes that must be filtered. The whole-frame test passes 0 and kFrameBytes, and the pieces test passes 10 and 40. These are the bounds that the pieces test already uses, so its middle piece, with offset 10 and size 30, is still the only inverted part.

Building an expected vector and comparing whole frames with one ASSERT_EQ would be shorter. However, the failure output would then print two containers, which GoogleTest truncates for long sequences, and a difference late in the frame could be missing from it. Comparing byte by byte keeps the exact position in the message. I also prefer a plain range to deriving the expectation from config.outputPieces, because a test that computes its expectation from the configuration it is testing would be harder to trust.

Moving ASSERT macros into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a wrong byte in the whole-frame test ends the test before the progress checks run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation and also reports the line of the call. That matters because the inner failure now points into the shared function.

The values stay the same. For frame 3, byte 5, the reader computes 39 + 5 = 44, and the whole-frame test expects the inverse, 211, both now and afterwards. For frame 8, byte 20 of the pieces test, the read value is 124 and the expected one is 131, because 20 lies between 10 and 40. Byte 40 of the same frame is expected unchanged at 144. SourceByte takes size_t, so the reader casts next_; the counter only counts up as frames are handed out, and the result is reduced to eight bits anyway, so the cast does not alter any byte.

The comment above Next has to change too, since its first half describes the formula that moves away. That half goes with SourceByte, and the remark about the failure check coming before the end check stays where it applies. No new test is needed: the two existing tests exercise the shared check with a fully filtered frame and with a partly filtered one, so both sides of its condition are covered.

@@ -27,17 +27,20 @@
 // add up to exactly this.
 constexpr size_t kFrameBytes = 64;
 
+// Byte i of frame n as the reader makes it: n*13+i mod 256, so a written frame can be checked
+// against its number.
+constexpr uint8_t SourceByte(size_t n, size_t i) { return static_cast<uint8_t>(n * 13 + i); }
+
 // Frame n is filled with bytes derived from n; fails at `failAt` when set.
 class CountingReader final : public FrameReader {
  public:
   CountingReader(int64_t frames, int64_t failAt = -1) : frames_(frames), failAt_(failAt) {}
-  // Byte i of frame n is n*13+i mod 256, so a written frame can be checked against its number; the
-  // failure check comes before the end check, so a failAt equal to frames still throws.
+  // The failure check comes before the end check, so a failAt equal to frames still throws.
   bool Next(std::vector<uint8_t>& frame) override {
     if (next_ == failAt_) throw CommandError("read failed");
     if (next_ == frames_) return false;
     frame.assign(kFrameBytes, 0);
-    for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(next_ * 13 + i);
+    for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = SourceByte(static_cast<size_t>(next_), i);
     ++next_;
     return true;
   }
@@ -105,6 +108,21 @@
   return config;
 }
 
+// Checks that exactly `count` whole frames were written, in order: bytes from filteredBegin up to
+// but not including filteredEnd inverted, the others as read. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch also ends the test.
+void CheckFrames(const CollectingWriter& writer, size_t count, size_t filteredBegin, size_t filteredEnd) {
+  ASSERT_EQ(writer.frames.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(writer.frames[n].size(), kFrameBytes) << "frame " << n;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+      const uint8_t read = SourceByte(n, i);
+      const bool filtered = i >= filteredBegin && i < filteredEnd;
+      ASSERT_EQ(writer.frames[n][i], filtered ? static_cast<uint8_t>(~read) : read) << "frame " << n << " byte " << i;
+    }
+  }
+}
+
 class PipelineThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(PipelineThreads, WritesEveryFrameFilteredAndInOrder) {
@@ -116,12 +134,7 @@
   // onFrameWritten receives the count written so far, so the last call reports 50.
   config.onFrameWritten = [&](int64_t n) { progress.push_back(n); };
   EXPECT_EQ(RunPipeline(reader, writer, config), 50);
-  ASSERT_EQ(writer.frames.size(), 50u);
-  for (size_t n = 0; n < 50; ++n) {
-    for (size_t i = 0; i < kFrameBytes; ++i) {
-      ASSERT_EQ(writer.frames[n][i], static_cast<uint8_t>(~static_cast<uint8_t>(n * 13 + i))) << "frame " << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(writer, 50, 0, kFrameBytes));
   ASSERT_EQ(progress.size(), 50u);
   EXPECT_EQ(progress.back(), 50);
   // With more frames than threads, exactly one worker is made per thread.
@@ -139,15 +152,7 @@
   // 39 come out inverted.
   config.outputPieces = {{0, 10, true}, {10, 30, false}, {40, 24, true}};
   EXPECT_EQ(RunPipeline(reader, writer, config), 9);
-  ASSERT_EQ(writer.frames.size(), 9u);
-  for (size_t n = 0; n < 9; ++n) {
-    ASSERT_EQ(writer.frames[n].size(), kFrameBytes);
-    for (size_t i = 0; i < kFrameBytes; ++i) {
-      const auto read = static_cast<uint8_t>(n * 13 + i);
-      const bool filtered = i >= 10 && i < 40;
-      ASSERT_EQ(writer.frames[n][i], filtered ? static_cast<uint8_t>(~read) : read) << "frame " << n << " byte " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(writer, 9, 10, 40));
 }
 
 TEST(Pipeline, StopsAfterMaxFramesWithoutReadingFurther) {
